A PressableControl that loses the mouse capture in the middle of a press, because another control takes the focus or the control itself is disabled, keeps `pressed` at 1. It goes on looking pushed in and, once usable again, ignores the next click, so no Command comes. Such a control should rise again, also while disabled, and accept the next press normally.

The user should also be able to call off a held press from the keyboard: Esc reaching the control that has the capture should raise it, keep its keyboard focus and post no Command on the release. Today that key is simply swallowed.

A press lives in two fields. `focusState` 2 means that the control has captured the mouse, and `pressed` 1 means that it is drawn sunken. `HandleEvent` sets both on a left press, takes both back on a release, and takes back only `pressed` when the pointer leaves. It assumes that nobody else touches `focusState` in between, and that assumption is wrong.

`SetFocusState` is public, and `SetDisabled` takes the focus away. A hot key that an earlier control handles in the same pass can probably move the focus too. In all these cases `focusState` leaves 2 while `pressed` stays at 1. `FocusLost` only redraws, so it paints the control sunken again.

The damage lasts because the left-press branch starts a capture only when `pressed == 0`. Suppose a control is left with `pressed` 1 and `focusState` 0, and the user clicks it. `CheckMousePress` asks for the focus, which should give `focusState` 1, but the inner test then fails and no capture starts. On the release `focusState` is not 2, so the branch that posts the Command is not reached. The drag-off branch needs `focusState` 2 as well, so moving the pointer away does not raise the control either. Each later click meets the same values and fails in the same way.

The rule I want is that `pressed` is 1 only while `focusState` is 2. The reverse need not hold, because a captured control is raised while the pointer is dragged off. A small helper enforces this by raising the control whenever the capture is gone. `HandleEvent` calls it first, after the `active` test but before the `disabled` test, because disabling is one of the ways to lose the capture. A control disabled while it is held therefore rises on its next pass instead of staying sunken until it is enabled again. An inactive control still returns at once and draws nothing.

The same check is needed right after `CheckMousePress`, since a button press outside the rectangle takes the focus away inside that very call. Without the second check, `pressed` could stay at 1 for the rest of the pass. With it, the later code can rely on the rule, and the key test needs to look only at `focusState == 2`.

The obvious alternative is to clear `pressed` in `FocusLost`. That would save one redraw, because the control would be painted raised straight away. However, some subclasses replace the event handling and keep only the fields, and they inherit this hook unless they override it. They may use `pressed` without any capture, so changing it there could disturb them. Keeping the repair in `HandleEvent` limits it to controls that use this press logic. It still has to be checked that no subclass sets `pressed` itself and then calls the base `HandleEvent` without a capture.

Esc fits at the point where the capture already takes the key. Today a captured control calls `ConsumeKey` whatever was typed, so Esc vanishes and the release still posts. Under the new lines, Esc first sets `focusState` to 1 and `pressed` to 0, and the key is then consumed as before. It therefore cannot go on to trigger a hot key in `CheckHotKey` or in a later control. With the button held over the control, the fields go from 2 and 1 to 1 and 0, and the control is drawn once. On the following `kMouseLeftHeld` passes `focusState` is no longer 2, so the control does not sink again, and the release posts no Command.

The order within one pass matters. The mouse is handled before the key, so if Esc arrives together with a release over the control, the release wins: the Command is posted, `focusState` is already 1 and the key is left alone, just as now. If Esc arrives together with the left press, the control sinks and rises in the same pass. If the pointer is dragged off, `pressed` is already 0, so Esc ends the capture without a redraw. The key is examined only in passes where `mouseState` is not `kMouseIdle`, which is the condition for swallowing keys today. A held button probably reports `kMouseLeftHeld` on every pass, so this should be enough.

After Esc the control keeps the ordinary keyboard focus, the same state that a release off the button leaves behind. Space typed afterwards therefore posts a Command even if the mouse button is still down, because the Space test asks only for a nonzero `focusState`. I think that is right, since it is a new and deliberate action.

Several branches change `pressed` and then call `Draw`, so I put that pair into one helper that does nothing when the value is already right. The capture still has to be set before the helper runs on a left press, because subclasses paint from both fields. A release off the button and Esc share the other helper, which ends the capture without a Command. The release over the control keeps its unconditional `Draw`, because it must also work when `pressed` is still 0.

Tests should pin down the lost capture first: press, call `SetFocusState(0)`, run a pass and expect `pressed` 0, then click and expect one Command. The same sequence with `SetDisabled(1)` should show the control rising while it is still disabled. For Esc, the test should hold the button over the control, send the key, and expect `focusState` 1, `pressed` 0, a consumed key and no Command on the release. A further case should send Esc together with the release and expect the Command to be posted.

@@ -2,7 +2,10 @@
  * Reads the shared EventRecord and writes the outcome back into its code and id fields. Two fields
  * carry a press from one event to the next: focusState 2 marks the capture, pressed the sunken
  * look, and they part when the pointer is dragged off. The mouse is handled first, then the hot
- * key and Space, so a capture can take the key before those checks.
+ * key and Space, so a capture can take the key before those checks. Three things end a press
+ * without a Command: a release off the control, Esc, and the loss of the capture to whoever
+ * changes focusState from outside. pressed is 1 only under a capture, and HandleEvent restores
+ * that rule when the capture is gone.
  */
 #include "toolkit/widgets/pressable_control.h"
 
@@ -27,6 +30,25 @@
     return static_cast<int16_t>(resources::TheFontRegistry().textHeight(caption, n));
 }
 
+// Sinks (1) or raises (0) the control; a look it already has costs no redraw.
+void ShowPressed(PressableControl& control, uint16_t value) {
+    if (control.pressed == value) return;
+    control.pressed = value;
+    control.Draw();
+}
+
+// SetFocusState can end the capture from outside, when another control takes the focus or this
+// one is disabled, and it leaves pressed as it was. The control would then stay sunken.
+void RaiseWithoutCapture(PressableControl& control) {
+    if (control.focusState != 2) ShowPressed(control, 0);
+}
+
+// Ends the capture without a Command; the control keeps the keyboard focus.
+void AbandonPress(PressableControl& control) {
+    control.SetFocusStateQuietly(1);
+    ShowPressed(control, 0);
+}
+
 }  // namespace
 
 PressableControl::PressableControl(Window* parent, int x, int y, int width, int height,
@@ -36,23 +58,25 @@
       captionHeight(MeasureCaptionHeight(caption)) {}
 
 void PressableControl::HandleEvent() {
-    if (disabled || !active) return;
+    if (!active) return;
+    // Comes before the disabled test, since disabling is one of the ways to lose the capture.
+    RaiseWithoutCapture(*this);
+    if (disabled) return;
     EventRecord& record = TheEventRecord();
     if (record.mouseState != kMouseIdle) {
         CheckMousePress();
+        // That call takes the focus away itself when a button goes down outside.
+        RaiseWithoutCapture(*this);
         if (ContainsMouse()) {
             if (record.mouseState == kMouseLeftDown) {
-                if (pressed == 0) {
-                    // Both fields change before Draw, since subclasses paint from them.
-                    SetFocusStateQuietly(2);
-                    pressed = 1;
-                    Draw();
-                }
+                // The capture comes first: ShowPressed draws, and subclasses paint from both
+                // fields.
+                SetFocusStateQuietly(2);
+                ShowPressed(*this, 1);
             } else if (focusState == 2) {
-                if (record.mouseState == kMouseLeftHeld && pressed == 0) {
-                    // The pointer came back over the held button.
-                    pressed = 1;
-                    Draw();
+                if (record.mouseState == kMouseLeftHeld) {
+                    // Sinks again when the pointer came back over the held button.
+                    ShowPressed(*this, 1);
                 } else if (record.mouseState == kMouseLeftUp) {
                     // The test is on focusState, not pressed: if the pointer returns in the same
                     // event as the release, pressed is still 0 and the Command is posted all the
@@ -74,18 +98,21 @@
                 }
             }
         } else if (focusState == 2) {
-            // A release off the button ends the capture without a Command.
-            if (record.mouseState == kMouseLeftUp) SetFocusStateQuietly(1);
-            // Rises once on leaving; focusState stays 2 while the button is held, so coming back
-            // can sink it again.
-            if (pressed == 1) {
-                pressed = 0;
-                Draw();
+            if (record.mouseState == kMouseLeftUp) {
+                // A release off the button ends the capture without a Command.
+                AbandonPress(*this);
+            } else {
+                // Rises once on leaving; focusState stays 2 while the button is held, so coming
+                // back can sink it again.
+                ShowPressed(*this, 0);
             }
         }
-        // After a release over the control pressed is 0 and focusState 1, so the key is left
-        // alone.
-        if (pressed == 1 || focusState == 2) ConsumeKey();
+        // The capture takes whatever key is pending, and Esc calls the press off. A release has
+        // already set focusState to 1, so a key that arrives with it is left alone.
+        if (focusState == 2) {
+            if (record.keyChar == keys::kEsc) AbandonPress(*this);
+            ConsumeKey();
+        }
     }
     CheckHotKey();
     if (focusState != 0 && record.keyChar == keys::kSpace) {
@@ -99,6 +126,8 @@
 }
 
 void PressableControl::FocusLost() {
+    // pressed may still be 1 here. HandleEvent clears it on its next pass, not this hook, because
+    // subclasses with their own event handling may use the field without a capture.
     if (active) Draw();
 }
 
